The memory budget tests leave several documented promises unchecked. They should also cover these cases:

- a budget of 0 runs each request alone
- several requests of one size are served in arrival order
- a thread's kept bytes go into its own next request, even a larger one
- a thread gives back what it keeps before it waits
- a thread that ends gives back what it kept

A test that leaves bytes reserved or kept, or a request waiting, should fail itself rather than disturb the next one. Mistakes here mean deadlocked decodes or overrun memory limits, so existing checks must stay.

The budget is a piece of accounting shared by the whole process, and its failures are unpleasant: either a decode waits for ever, or too many threads allocate at once. The header makes a number of precise promises about reserved, kept and waiting requests. The tests pin some of them well, but others have no case at all, and those are the ones I want to cover.

The first gap is in the fixture itself. `SmallBudget` always calls `SetMemoryBudget(100)`, so no test using it can run under another budget. The header says that a memory limit with no room to spare yields a budget of 0, under which each decode runs alone. That is a real configuration on a small machine, and a comparison that is right for 100 could still be wrong for 0. I therefore let the constructor take the size, with 100 as the default, so that the plain `SmallBudget budget;` declarations keep their meaning.

The second gap is at the other end of the fixture. The destructor only restores `kDefaultMemoryBudgetBytes`. The counters are process-wide, so a test that forgets to release or return something passes its mess on. Suppose a test ends with 150 bytes kept by the main thread. Today the destructor says nothing, and the next constructor quietly clears those bytes with `ReturnKeptMemory()`, so the slip is hidden. With the new destructor, `KeptMemory()` is 150 where 0 is expected, and the failure is reported in the test that caused it.

I put these checks in the destructor rather than at the end of each test body because a new test then gets them without its author having to remember. The fixture object is declared first in a test and the threads are joined before the body ends, so the destructor runs when no test thread is still counting. The expectations are non-fatal, which makes them usable in a constructor and a destructor. The checks already written in the bodies stay, since they fix values at particular moments.

For waiting, the file has `WaitUntilWaiting`, which polls `WaitingRequests()` for up to ten seconds. I need the same for kept bytes, because two of the new cases depend on another thread giving memory back. Copying the loop would leave two deadlines to maintain, so I move it into a helper that takes the counter function and the expected value. `WaitUntilWaiting` keeps its name and its ten-second limit.

For the budget of 0, the main thread reserves 10, which must be granted because nothing else is held. A second thread then asks for 20 and must wait. When the 10 are released, the second thread must find exactly 20 reserved, which shows that it runs alone. This case also relies on a release being given back, not kept, while a request waits. Otherwise the second thread would never find the budget empty.

The present ordering test puts a large request ahead of a small one, which shows that a small request cannot overtake. It does not show that several equal requests keep their order, and a wrong choice among waiters that all fit equally well could slip through. I queue three requests of 60 behind a reservation of 60 and start each thread only once the previous one is counted as waiting. Only one request of 60 fits in 100, so each thread records its turn while it holds the room alone, and the turns must be 0, 1 and 2.

In that existing test I also check inside the large request that `KeptMemory()` is 0. Its present check says that 150 are reserved and calls this "alone", but reserved bytes are only half of what the budget holds. Bytes kept by some other thread would go unnoticed there. A request of 150 under a budget of 100 may only run when nothing else is held, so 0 is what has to hold at that point.

The next gap concerns a thread's own kept bytes. Take a thread that keeps 60 and then asks for 80. If its kept bytes were counted against it, 60 plus 80 would be 140, and the thread would wait for room that only it could free. No present test makes a single thread ask for more than it keeps. In the new case it must end with 80 reserved and 0 kept. I then repeat this with 150 on top of 80 kept, where the request is also larger than the budget. The smaller direction belongs here too: asking for 50 from 60 kept must leave 10 kept.

The test of a keeper that reserves past a waiter gets two more checks inside the keeper thread. After it reserves 50, the main thread still holds 40, so 90 must be reserved, and the waiter's request for 70 must still be the one that waits. I do not check the kept bytes there. The remaining 10 may be given back as soon as a request is waiting, and the header's wording leaves room for either behaviour at that moment.

Another promise is that a thread gives back what it keeps before it waits. Without it, two threads could each wait for what the other keeps. In the new case the main thread holds 40 while another thread reserves and releases 60, then asks for 80, which does not fit beside 40. Once it waits, the kept count must reach 0 and only the 40 must remain reserved. I have the thread signal through a promise after it has kept the 60, so that the main thread does not look at the counters during the first reservation. I poll for the kept count because I do not want to assume that it changes in the same step as the waiting count.

The last case is a thread that ends without calling `ReturnKeptMemory()`. The header says that this gives the bytes back by itself, yet the fixture's comment explains that the test threads avoid relying on it, because some C++ libraries destroy `thread_local` objects only after `join` has returned. Checking for 0 right after `join` would therefore be unreliable. Polling accepts that delay and still fails if the 60 bytes remain counted. The comment has to mention this exception, or it would no longer be true of the threads in the file.

Two smaller checks complete the picture in existing tests. While a request waits behind 60 kept bytes, nothing must be reserved yet and the 60 must still be kept, since a waiting request is counted only once it is served. And once a waiter has been served after a release, no request may still be counted as waiting.

I leave out raising or lowering the budget while a request waits. The header says only that the new budget applies to the requests that follow, so any expectation for one already in the queue would be my own invention. Everything I do check follows from the documented behaviour, so the cases should pass with the program as it stands, and a failure would point to a broken promise.

@@ -10,24 +10,36 @@
 namespace {
 
 // A small budget for the test, the default again afterwards; the test's
-// thread starts keeping nothing. The test's threads give back what they kept
-// before they end: not every C++ library has a thread's thread_local objects
-// gone by the time join returns.
+// thread starts keeping nothing, and the test must leave nothing behind for
+// the next one. The test's threads give back what they kept before they end:
+// not every C++ library has a thread's thread_local objects gone by the time
+// join returns. The one test that leaves it to the thread's end waits for it.
 struct SmallBudget {
-    SmallBudget() {
-        ReturnKeptMemory();
-        SetMemoryBudget(100);
-    }
-    ~SmallBudget() { SetMemoryBudget(kDefaultMemoryBudgetBytes); }
+    explicit SmallBudget(size_t bytes = 100) {
+        ReturnKeptMemory();
+        SetMemoryBudget(bytes);
+        EXPECT_EQ(MemoryBudget(), bytes);
+    }
+    ~SmallBudget() {
+        EXPECT_EQ(ReservedMemory(), 0u) << "the test leaves bytes reserved";
+        EXPECT_EQ(KeptMemory(), 0u) << "the test leaves bytes kept";
+        EXPECT_EQ(WaitingRequests(), 0u) << "the test leaves a request waiting";
+        SetMemoryBudget(kDefaultMemoryBudgetBytes);
+    }
 };
 
-// Until count requests wait for room, or ten seconds have passed: whether
-// they do.
-bool WaitUntilWaiting(size_t count) {
+// Until counter gives expected, or ten seconds have passed: whether it does.
+bool WaitUntil(size_t (*counter)(), size_t expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (WaitingRequests() != count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return WaitingRequests() == count;
-}
+    while (counter() != expected && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return counter() == expected;
+}
+
+// Until count requests wait for room.
+bool WaitUntilWaiting(size_t count) { return WaitUntil(WaitingRequests, count); }
+
+// Until the threads keep bytes between them.
+bool WaitUntilKept(size_t bytes) { return WaitUntil(KeptMemory, bytes); }
 
 TEST(MemoryBudget, RequestLargerThanTheBudget_RunsAloneInsteadOfWaitingForEver) {
     SmallBudget budget;
@@ -36,6 +48,22 @@
     ReleaseMemory(150);
     EXPECT_EQ(ReservedMemory(), 0u);
     ReturnKeptMemory();
+}
+
+// The budget of a run whose memory limit leaves no room.
+TEST(MemoryBudget, BudgetOfNothing_RunsEachRequestAlone) {
+    SmallBudget budget(0);
+    ReserveMemory(10);
+    EXPECT_EQ(ReservedMemory(), 10u);
+    std::thread next([] {
+        ReserveMemory(20);
+        EXPECT_EQ(ReservedMemory(), 20u) << "alone";
+        ReleaseMemory(20);
+        ReturnKeptMemory();
+    });
+    EXPECT_TRUE(WaitUntilWaiting(1)) << "20 runs beside 10";
+    ReleaseMemory(10);
+    next.join();
 }
 
 TEST(MemoryBudget, RequestsWaitForRoomAndAreServedInTurn) {
@@ -49,6 +77,7 @@
         ReserveMemory(150);
         largeTurn = served.fetch_add(1);
         EXPECT_EQ(ReservedMemory(), 150u) << "alone";
+        EXPECT_EQ(KeptMemory(), 0u) << "nothing kept beside it either";
         ReleaseMemory(150);
         ReturnKeptMemory();
     });
@@ -70,6 +99,26 @@
     EXPECT_EQ(KeptMemory(), 0u);
 }
 
+TEST(MemoryBudget, RequestsOfOneSize_AreServedInTheOrderTheyCame) {
+    SmallBudget budget;
+    ReserveMemory(60);
+    std::atomic<int> served{0};
+    int turns[3] = {-1, -1, -1};  // read after the joins
+    std::thread threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = std::thread([&, i] {
+            ReserveMemory(60);  // no two of them fit at once
+            turns[i] = served.fetch_add(1);
+            ReleaseMemory(60);
+            ReturnKeptMemory();
+        });
+        EXPECT_TRUE(WaitUntilWaiting(static_cast<size_t>(i) + 1)) << "request " << i << " does not wait";
+    }
+    ReleaseMemory(60);
+    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(turns[i], i) << "request " << i;
+}
+
 // What a thread frees stays in its allocator, so it stays counted: another
 // thread cannot reserve the same room again until it is given back.
 TEST(MemoryBudget, ReleasedBytes_StayCountedAsTheThreadsUntilGivenBack) {
@@ -87,6 +136,8 @@
     });
     std::future<void> done = served.get_future();
     EXPECT_TRUE(WaitUntilWaiting(1)) << "60 kept beside 60 more is beyond 100";
+    EXPECT_EQ(ReservedMemory(), 0u) << "a request that waits is not counted yet";
+    EXPECT_EQ(KeptMemory(), 60u);
     EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     ReturnKeptMemory();
     EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -106,6 +157,8 @@
         keeps.set_value();
         mayReserve.get_future().wait();
         ReserveMemory(50);
+        EXPECT_EQ(ReservedMemory(), 90u) << "50 of the kept bytes beside 40";
+        EXPECT_EQ(WaitingRequests(), 1u) << "past the waiter, not after it";
         reused.set_value();
         ReleaseMemory(50);
         ReturnKeptMemory();
@@ -128,6 +181,28 @@
     EXPECT_EQ(KeptMemory(), 0u);
 }
 
+// What a thread keeps goes into its own next request; counted beside it, the
+// thread would wait for room that only it could make.
+TEST(MemoryBudget, KeptBytes_GoIntoTheThreadsNextRequest) {
+    SmallBudget budget;
+    ReserveMemory(60);
+    ReleaseMemory(60);
+    ReserveMemory(50);
+    EXPECT_EQ(ReservedMemory(), 50u);
+    EXPECT_EQ(KeptMemory(), 10u) << "the rest of the 60";
+    ReleaseMemory(50);
+    EXPECT_EQ(KeptMemory(), 60u);
+    ReserveMemory(80);  // more than it keeps
+    EXPECT_EQ(ReservedMemory(), 80u);
+    EXPECT_EQ(KeptMemory(), 0u);
+    ReleaseMemory(80);
+    ReserveMemory(150);  // more than the budget, too
+    EXPECT_EQ(ReservedMemory(), 150u);
+    EXPECT_EQ(KeptMemory(), 0u);
+    ReleaseMemory(150);
+    ReturnKeptMemory();
+}
+
 TEST(MemoryBudget, ReleaseWhileAnotherWaits_GivesTheKeptBytesBack) {
     SmallBudget budget;
     ReserveMemory(60);
@@ -145,9 +220,44 @@
     EXPECT_EQ(served.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(KeptMemory(), 0u) << "given back for the waiter, not kept";
     EXPECT_EQ(ReservedMemory(), 60u);
+    EXPECT_EQ(WaitingRequests(), 0u) << "served, so no longer waiting";
     ReturnKeptMemory();  // had it been kept, the waiter goes on now
     mayEnd.set_value();
     waiter.join();
+}
+
+// Two threads could otherwise wait for what the other keeps.
+TEST(MemoryBudget, ThreadThatMustWait_GivesBackWhatItKeepsFirst) {
+    SmallBudget budget;
+    ReserveMemory(40);
+    std::promise<void> keeps;
+    std::thread waiter([&] {
+        ReserveMemory(60);
+        ReleaseMemory(60);
+        EXPECT_EQ(KeptMemory(), 60u);
+        keeps.set_value();
+        ReserveMemory(80);
+        EXPECT_EQ(ReservedMemory(), 80u);
+        ReleaseMemory(80);
+        ReturnKeptMemory();
+    });
+    keeps.get_future().wait();
+    EXPECT_TRUE(WaitUntilWaiting(1)) << "80 fits beside 40";
+    EXPECT_TRUE(WaitUntilKept(0)) << "60 stay kept by a thread that waits";
+    EXPECT_EQ(ReservedMemory(), 40u);
+    ReleaseMemory(40);
+    waiter.join();
+}
+
+TEST(MemoryBudget, ThreadThatEnds_GivesBackWhatItKept) {
+    SmallBudget budget;
+    std::thread ending([] {
+        ReserveMemory(60);
+        ReleaseMemory(60);
+        EXPECT_EQ(KeptMemory(), 60u);
+    });
+    ending.join();
+    EXPECT_TRUE(WaitUntilKept(0)) << "60 stay counted for a thread that is gone";
 }
 
 TEST(BudgetUnderMemoryLimit, TheLimitLessTheFixedPartsWhenBelowTheDefault) {
